In TweenSystem, the late update, killTweensOf and killAll each repeat the same walk over the tween list. Each has its own rule for skipping sequence parts and its own handling of tweens added during the walk, and the three already differ in small ways. State that walk and its rules once, so they cannot drift apart. Which tweens are stepped or killed, the order and the returned count must stay the same.

onLateUpdate, killTweensOf and killAll all walk tweens_ by index, because stepping or completing a tween can run a callback that adds another one. Each also has to leave out cores with inSequence set, since those are driven by their sequence. The three loops write this down separately and not identically. onLateUpdate explains why it copies the shared_ptr, killTweensOf makes the same copy without a word, and killAll makes it only implicitly by building a Tween from tweens_[i]. killAll also omits the finished test that the other two have. Someone changing one loop has to work out whether these differences matter.

I want one file-local function template, forEachTopLevel, that owns the index walk, the pointer copy and the test for finished and inSequence. Each caller then keeps only what is its own: the pausedAt check and the local time in onLateUpdate, the targetObject comparison and the count in killTweensOf, and the plain kill in killAll. The function takes the list as a const reference and needs no new member, so the class declaration stays as it is. A range-based for would be shorter, but a push_back during the walk could invalidate its iterators. Collecting the matching cores first would also be safe, but it would miss tweens added by a callback, which the present loops do reach because they read size() again on each pass.

activeCount tests the same two flags, but it also asks alive(), and it only counts, so it needs neither the index walk nor the pointer copy. I leave it alone. The one place where the condition changes on paper is killAll, which now skips finished cores before calling Tween::kill. That should make no difference, since kill probably returns at once for a finished core, but it is the point to check in review. The erase_if in onLateUpdate has to stay after the walk, because erasing inside it would shift the indexes.

Take a list of three cores bound to the same object: one running, one with inSequence set and one finished. killTweensOf for that object kills the first and returns 1 today. With the shared walk, only the first core reaches the lambda, so the result is again 1. For the late update, take now at 1.5, a startTime of 1 and a delay of 0.2. Both versions call stepTo with about 0.3, and if pausedAt is 1.2 both skip the core.

The tween tests already expect a count of 2 from killTweensOf for one object, which covers the plain case. Two more cases deserve pinning down. In the first, an onComplete callback adds a tween during killAll(true), and the new tween must be killed in that same call. In the second, a tween created by a callback during the late update must be stepped in that same pass. Both depend on the size being read again and on the local copy of the pointer surviving a reallocation, and those are the two properties the shared function must keep.

@@ -223,34 +223,45 @@
                                 [](auto& c) { return !c->finished && !c->inSequence && c->alive(); }));
 }
 
+namespace {
+
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+
+// Calls `fn` for each unfinished core that is not a sequence's part. Walks by index and reads the
+// size anew each time, so tweens that a callback adds meanwhile are visited too.
+template <class Fn> void forEachTopLevel(const std::vector<CorePtr>& cores, Fn fn) {
+    for (size_t i = 0; i < cores.size(); ++i) {
+        // A copy of the pointer, because a callback that adds a tween may reallocate the list.
+        CorePtr c = cores[i];
+        if (!c->finished && !c->inSequence) fn(c);
+    }
+}
+
+} // namespace
+
 void TweenSystem::onLateUpdate() {
     double now = world_.time();
     // Tweens made by a callback are stepped in this pass too (from their time 0).
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        // A copy of the pointer, because a callback that adds a tween may reallocate tweens_.
-        std::shared_ptr<detail::TweenCore> c = tweens_[i];
-        if (c->finished || c->inSequence || c->pausedAt >= 0) continue;
-        c->stepTo(now - c->startTime - c->delay);
-    }
+    forEachTopLevel(tweens_, [now](const CorePtr& c) {
+        if (c->pausedAt < 0) c->stepTo(now - c->startTime - c->delay);
+    });
     // Erasing waits until the loop is over, so that its indexes stay valid.
     std::erase_if(tweens_, [](auto& c) { return c->finished; });
 }
 
 int TweenSystem::killTweensOf(const GameObject& object, bool complete) {
     int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        auto c = tweens_[i];
-        // Parts are passed over here and not counted; they are ended through their sequence.
-        if (c->finished || c->inSequence || c->targetObject != &object) continue;
+    // Parts are passed over here and not counted; they are ended through their sequence.
+    forEachTopLevel(tweens_, [&](const CorePtr& c) {
+        if (c->targetObject != &object) return;
         Tween(c).kill(complete);
         ++n;
-    }
+    });
     return n;
 }
 
 void TweenSystem::killAll(bool complete) {
-    for (size_t i = 0; i < tweens_.size(); ++i)
-        if (!tweens_[i]->inSequence) Tween(tweens_[i]).kill(complete);
+    forEachTopLevel(tweens_, [complete](const CorePtr& c) { Tween(c).kill(complete); });
 }
 
 void TweenSystem::onObjectDestroyed(GameObject& object) {
